spR_optimize ignores the iteration limit in dims: whatever maxIter says, the fit runs up to its own built-in limit. A user can neither cut a slow fit short nor give it more room. A positive maxIter should be the largest number of iterations the fit makes. Where dims is too short to hold maxIter, or its value is not positive, today's limit should stay.

The limit in spR_optimize is the constant max_iter = 300, and the only place that applies it is the test k > max_iter after the step halving. The object has its own field for this: the dims layout has a maxIter position, described as the iteration limit. The fit never consults it. A caller who sets maxIter to 5 or to 1000 gets the same behaviour in both cases, with no sign that the setting had no effect.

I read the value from dims rather than add an argument, because spR_optimize is a registered routine with a fixed signature and the field already exists. The present code writes convCode only after checking LENGTH(dimsP), so a shorter dims vector is evidently allowed. The read of maxIter_POS needs the same guard. Fetching dimsP at the top lets both uses share one variable. A value of zero or less means that no limit is set, which also covers NA_INTEGER, since R stores it as a negative integer.

The existing comparison needs care. With k counting from 0, k > 300 first holds at k = 301, which is the 302nd iteration. If I kept that comparison, a maxIter of 5 would allow seven iterations, which is not what the name promises. I therefore compare k + 1, the number of iterations done, with the limit and make the fallback 302. A fit without a usable maxIter then stops exactly where it does today. With maxIter = 5 the present lines can go on to k = 301, whereas the new ones stop at k = 4, after five iterations. With maxIter = 1000 the present lines still stop after 302, and the new ones allow all 1000. An object that carries 300 now stops after 300 iterations instead of 302, which is a small but real difference for a fit that slow.

The order of the two stop reasons matters when both hold in the same iteration. Today step <= min_step decides the code first, so SPR_NO_DESCENT wins over SPR_MAX_ITER. I keep that order by testing the step first. I also leave the limit test after the step, where it is now. As a result, a fit whose last permitted step lands on the optimum is reported as SPR_MAX_ITER, because convergence is not tested again after that step. That is already how the built-in limit behaves, but small limits make it much easier to meet, so the header comment should say it.

A test should take a model that needs several iterations, set maxIter to 1 and expect convCode to be SPR_MAX_ITER, provided the first step lowers the weighted residual sum of squares. The same model with maxIter at 0, and with a dims vector too short to hold maxIter, should give the same fixef as today. A generous positive maxIter should also give that fixef and report SPR_CONVERGED.

@@ -51,16 +51,26 @@
 // weighted Zt (the slot's values are not changed) and steps along the
 // Fisher scoring increment.  The increment is solved in L's permuted order
 // and mapped back to the order of fixef, so any fill-reducing permutation
-// that L carries is allowed.  Returns NULL on every exit: converged, no
-// step lowering the weighted residual sum of squares (fixef then holds the
-// last try), or past the iteration limit; which of the three it was goes
-// into dims[convCode_POS] (SpRStop codes) when dims has that position.
+// that L carries is allowed.  dims[maxIter_POS] is the largest number of
+// iterations when dims has that position and its value is positive;
+// otherwise a built-in limit holds.  Convergence is tested before a step,
+// not after it, so a fit whose last permitted step reaches the optimum
+// still counts as stopped by the limit.  Returns NULL on every exit:
+// converged, no step lowering the weighted residual sum of squares (fixef
+// then holds the last try), or stopped by the iteration limit; which of
+// the three it was goes into dims[convCode_POS] (SpRStop codes) when dims
+// has that position.
 SEXP spR_optimize(SEXP x, SEXP verbP)
 {
     constexpr double cvg_tol = 1e-10;
     constexpr double min_step = 1e-5;
     constexpr int n_tries = 17;          // steps 1, 1/2, ..., 2^-16
-    constexpr int max_iter = 300;
+    constexpr int default_iter = 302;    // when dims sets no limit
+    SEXP dimsP = slot(x, ruvo_dimsSym);
+    int max_iter = default_iter;
+    // NA_INTEGER is negative, so it leaves the default too
+    if (LENGTH(dimsP) > maxIter_POS && INTEGER(dimsP)[maxIter_POS] > 0)
+        max_iter = INTEGER(dimsP)[maxIter_POS];
     int verb = Rf_asInteger(verbP);
     CHM_SP V = AS_CHM_SP(slot(x, ruvo_ZtSym));
     CHM_FR L = AS_CHM_FR(slot(x, ruvo_LSym));
@@ -144,12 +154,16 @@
             if (d[wrss_POS] < dev0) break;
             step *= 0.5;
         }
-        if (step <= min_step || k > max_iter) {
-            stop = step <= min_step ? SPR_NO_DESCENT : SPR_MAX_ITER;
+        if (step <= min_step) {
+            stop = SPR_NO_DESCENT;
+            break;
+        }
+        // k counts from 0: k + 1 iterations are done
+        if (k + 1 >= max_iter) {
+            stop = SPR_MAX_ITER;
             break;
         }
     }
-    SEXP dimsP = slot(x, ruvo_dimsSym);
     if (LENGTH(dimsP) > convCode_POS) INTEGER(dimsP)[convCode_POS] = stop;
     vmaxset(vmax);
     return R_NilValue;
